The proxy time-outs of a site accept just one number with at most one unit. A combined time such as 1m30s is valid nginx syntax but is refused on a site edit, so administrators must convert it to 90s by hand. Combined times should be accepted for the connect, send and read time-outs, provided their units run from largest to smallest without repeats. Values accepted today must still pass.

CheckSiteEditValues passes the three proxy time-outs to NumberWithUnit, together with the units ms, s, m, h, d, w, M and y. NumberWithUnit strips one matching unit from the end and requires the rest to be all digits. For "1m30s" the only unit that matches the end is "s". That leaves "1m30", which contains a letter, so the edit fails with the 应为时间 message and the value attached. nginx itself reads "1m30s" as ninety seconds, so the check is narrower than the directive it protects.

I don't want to loosen NumberWithUnit itself. It takes its units from the caller and is a general test for a number with one suffix, so it probably also serves values for which a combination makes no sense, such as a size. Making it repeat would change those checks too. A separate function for times, TimeText, keeps the new rule with the three time-outs that need it, and the comment in NumberWithUnit can point to it for combined times.

The rule I want follows nginx: each number carries a unit, and the units go strictly downwards from y to ms. Keeping the units in an ordered table and remembering where the next search may start covers both order and repetition. For "1m30s", the first step reads 1 and "m", after which only "s" and "ms" are left; the second reads 30 and "s", and the value passes. For "30s1m", only "ms" is left after "s", so "m" is not found and the value is refused, as it is today. Taking all the letters up to the next digit as the unit also keeps "500ms" from being read as minutes followed by a stray "s".

Two forms need a deliberate decision. A bare number such as "60" passes today, so it is accepted before any unit is looked for. A number without a unit after another part, as in "1m30", stays refused: it is easy to mistype, and asking for the unit costs little. Blanks between the parts are not accepted either, because an unquoted blank would split the value into two arguments in the nginx text. Empty text still means not set and is skipped before the time check. The message stays as it is, since "60s" remains a correct example.

Every value that passes today is either all digits or digits with one unit from the same set, so it still passes. A test should pin down "60", "500ms", "3M", "1m30s" and "1s500ms" as accepted, and "1m30", "30s1m", "1m1m", "1.5s" and "s" as refused, for at least one of the three time-outs. It still has to be checked that no other part of the program turns these stored time-outs into a number on the assumption of a single unit.

@@ -105,11 +105,34 @@
 bool NumberWithUnit(std::string_view v, std::initializer_list<std::string_view> units) {
     // The order of the units does not matter: for "500ms" the unit "s" leaves "500m", which is not
     // all digits, while "ms" leaves "500". A bare "60" passes too; "s" alone, "1.5s" and "1m30s"
-    // do not.
+    // do not. Combined times such as the last are left to TimeText.
     for (auto u : units)
         if (v.size() > u.size() && v.substr(v.size() - u.size()) == u && AllDigits(v.substr(0, v.size() - u.size())))
             return true;
     return AllDigits(v);
+}
+
+// An nginx time: a bare number, or one or more numbers that each carry a unit, from the largest
+// unit to the smallest and no unit twice. "60", "500ms" and "1m30s" pass; "30s1m", "1m1m" and
+// "1m30" do not. Blanks between the parts are refused, as they would split the directive's value.
+bool TimeText(std::string_view v) {
+    if (AllDigits(v)) return true;
+    // In the order nginx wants them, so a unit may only be looked for behind the one before it.
+    static constexpr std::string_view kUnits[] = {"y", "M", "w", "d", "h", "m", "s", "ms"};
+    const std::string_view* next = std::begin(kUnits);
+    while (!v.empty()) {
+        const size_t digits = std::min(v.find_first_not_of("0123456789"), v.size());
+        if (digits == 0) return false;
+        v.remove_prefix(digits);
+        // Everything up to the next digit is the unit, so "ms" is never taken for "m". A number at
+        // the end of the text leaves an empty unit, which the table does not hold.
+        const size_t letters = std::min(v.find_first_of("0123456789"), v.size());
+        const std::string_view* unit = std::find(next, std::end(kUnits), v.substr(0, letters));
+        if (unit == std::end(kUnits)) return false;
+        next = unit + 1;
+        v.remove_prefix(letters);
+    }
+    return next != std::begin(kUnits);  // empty text is no time
 }
 
 // One surrounding pair of double quotes is taken off first, so a quoted list passes, while a pair
@@ -272,9 +295,9 @@
         {"proxy_send_timeout", &s.ProxyInfo.ProxySendTimeout},
         {"proxy_read_timeout", &s.ProxyInfo.ProxyReadTimeout}};
     // Empty passes as not set. Case matters in the units: nginx reads "m" as minutes and "M" as
-    // months.
+    // months. Combined times such as "1m30s" pass as well.
     for (const auto& [label, v] : times)
-        if (!v->empty() && !NumberWithUnit(*v, {"ms", "s", "m", "h", "d", "w", "M", "y"}))
+        if (!v->empty() && !TimeText(*v))
             return Err("【" + std::string(label) + "】不正确，应为时间，例如60s：" + *v);
     const auto& body = s.Client.MaxBodySize;
     // "50m" and a bare "50" pass; "50mb" does not, because no listed unit ends in "b".
